The explosion pool tests reuse a slot only after both explosions have ended together, although the comment there says slot 0 ends first. During play, slots free up while later ones are still busy. Please cover a request that arrives then, both with two explosions running and with a full pool that has just freed one slot, and make the comment true.

The tail of RequestsTakeTheLowestFreeSlotsInOrder is meant to show that a freed slot is used again. Its comment says that slot 0 ends first because it started first, but the test makes both requests before any update. Slots 0 and 1 play the same kBlast animation, so they end in the same update. When the request at (50, 60) arrives, the pool is idle, and landing in slot 0 says little about choosing among busy slots.

That matters because ClsExplo::explode promises the lowest free slot, and in play the explosions overlap. A pool that searched only past its last busy slot, or went back to slot 0 only once everything had ended, would satisfy the present check of getItemX(0). I keep that check and correct the comment. I also assert that busy() is empty before the request and holds only slot 0 after it, so the test states the situation it really sets up.

The missing situation needs explosions that start in different frames, so I put one pool->update() between the requests. The expected counts rest on kBlast lasting three updates at the fixture's frame time. With requests at (10, 20) and, one update later, at (30, 40), slot 0 ends after two more updates and busy() is {1}. The request at (50, 60) must then make it {0, 1}, with slot 0 at the new position. Under the present lines, the same request meets an empty busy() and never has to pass over a running explosion. One further update must free slot 1 and leave {0}. This also shows that the newcomer neither restarts nor cuts short the older explosion.

The full pool deserves its own case, because dropping a request must not leave the pool refusing later ones. I start slot 0 one update ahead and fill the other 29 slots. After two more updates only slot 0 is free, so busy() has 29 entries. A request at (200, 100) must bring it back to 30 and put slot 0 there. Another request at (220, 110) finds the pool full again and must leave slot 0 at (200, 100). Here the single free slot is the only possible place, so a pool that overwrote a busy slot would still show 29 entries.

I could have staggered the two requests in the existing test instead, but its first half checks that back-to-back requests take slots 0 and 1, and I want that kept as it is. I read positions straight after a request and not after further updates, because an animation may probably move its player as it steps, and these tests are about slots and not motion. The new cases use the helpers that the fixture already has, so nothing outside the tests has to change.

@@ -81,10 +81,30 @@
     EXPECT_EQ(pool->getItemY(1), 40);
     EXPECT_EQ(pool->players->get(0)->getAnimation(), kBlast);
 
-    // Slot 0 ends first once it started first; the next request takes it.
+    // Both started in the same frame and end together; the next request
+    // takes slot 0 again.
     EXPECT_GT(updatesUntilFree(0), 0);
+    EXPECT_EQ(busy(), std::vector<int32_t>{});
     pool->explode(kBlast, 50, 60);
+    EXPECT_EQ(busy(), std::vector<int32_t>{0});
     EXPECT_EQ(pool->getItemX(0), 50);
+}
+
+TEST_F(ClsExploTest, AFreedSlotIsTakenWhileALaterOneStillPlays)
+{
+    pool->explode(kBlast, 10, 20);
+    pool->update();
+    pool->explode(kBlast, 30, 40);
+    // Slot 1 is one update behind slot 0.
+    EXPECT_EQ(updatesUntilFree(0), 2);
+    EXPECT_EQ(busy(), std::vector<int32_t>{1});
+    pool->explode(kBlast, 50, 60);
+    EXPECT_EQ(busy(), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(pool->getItemX(0), 50);
+    EXPECT_EQ(pool->getItemY(0), 60);
+    // The older explosion still ends at its own time.
+    EXPECT_EQ(updatesUntilFree(1), 1);
+    EXPECT_EQ(busy(), std::vector<int32_t>{0});
 }
 
 TEST_F(ClsExploTest, AThirtyFirstRequestIsDropped)
@@ -97,6 +117,24 @@
         EXPECT_EQ(pool->getItemX(i), i);
         EXPECT_EQ(pool->getItemY(i), i);
     }
+}
+
+TEST_F(ClsExploTest, AFullPoolTakesOneRequestForTheSlotThatEnds)
+{
+    pool->explode(kBlast, 0, 0);
+    pool->update();
+    for (int32_t i = 1; i < 30; i++)
+        pool->explode(kBlast, i, i);
+    EXPECT_EQ(busy().size(), 30u);
+    // Only slot 0 started early enough to end here.
+    EXPECT_EQ(updatesUntilFree(0), 2);
+    EXPECT_EQ(busy().size(), 29u);
+    pool->explode(kBlast, 200, 100);
+    EXPECT_EQ(busy().size(), 30u);
+    // Full again: this one is dropped.
+    pool->explode(kBlast, 220, 110);
+    EXPECT_EQ(pool->getItemX(0), 200);
+    EXPECT_EQ(pool->getItemY(0), 100);
 }
 
 TEST_F(ClsExploTest, AFinishedExplosionFreesItsSlotAndStaysFree)
